The Preferences dialog opens at its remembered corner even when that corner is on a screen that is no longer connected. Its title bar is then out of reach, so the user cannot drag the dialog back. The same happens when centring over a small owner at the top of the screen puts the title bar above the screen edge, and when a screen is disconnected while the dialog is open or hidden between two shows. In these cases the dialog should end up where its title bar can be grabbed. Positions within reach must stay exactly as they are, and avoiding an unreachable remembered position must not overwrite it.

`PlaceOnFirstShow` has two ways to choose a position, and neither compares the result with the screens. If the map has an entry under `kPreferencesDialog`, the dialog moves to `stored.left` and `stored.top`. Otherwise it moves to the centre of the owner's frame, or to the centre of the available screen area when there is no owner. The map keeps its entries across runs, so a corner recorded with two monitors attached is still used after one of them is gone.

Take a single screen whose available area starts at (0, 0) and measures 1920 x 1040, a dialog of 400 x 300, and an owner at (100, 100) of 800 x 600. With a stored corner of (2100, 200), the present code calls `move(2100, 200)`. The whole dialog then lies to the right of the screen. If the dialog is modal, the owner is blocked as well by a window that nobody can find.

The centring branch can fail without any monitor change. With no stored entry and an owner at (0, 0) of 200 x 100, the owner's centre is (99, 49) and the dialog's own centre is (199, 149). The difference is (-100, -100), so the title bar sits above the top edge. The controls in the lower part may still be usable, but the window cannot be dragged down.

What counts is therefore whether the user can grab the title bar, and not whether the dialog overlaps a screen somewhere. I treat the top 24 pixels of the frame as the title bar and ask for at least 48 pixels of its width and 12 of its height on a single screen. A test for the whole frame being visible would be too strict, because users do park dialogs partly over an edge, and those positions should survive. A test for any overlap would accept the (-100, -100) case.

I compare with `availableGeometry`, because a task bar along the top edge would cover the title bar just as the screen edge cuts it off. `IsReachable` checks every connected screen, so a corner with negative coordinates is fine when a second monitor lies to the left. The shared length is computed in 64 bits. The stored corner comes from saved data and could be any int, and adding the dialog width to a value near the int maximum would overflow.

When the stored corner is out of reach, I continue as if there were no entry and centre over the owner. In the first example, the horizontal overlap is 1920 - 2100 = -180, which is below 48, so the dialog goes to (300, 250). Pulling the stored corner to the nearest screen edge would also make the dialog reachable, but it would then sit against an edge that the user never chose. The file already has a sensible default for a dialog without a remembered place, and this situation amounts to the same.

The centred corner needs the same check, with one more fallback, since an owner can be small, near an edge, or itself off every screen. There I shift the corner by the smallest distance that puts the dialog inside the available area of the owner's screen. In the second example the title strip spans -100 to -76 vertically, so it shares nothing with the screen, and (-100, -100) becomes (0, 0). If the dialog is larger than the area, the left and top edges win, because the title bar is at the top.

Frame sizes need some care on the first show. The window system has probably not reported its borders by the time of the show event, so `frameSize` may equal the client size. The bottom of a shifted dialog could then overshoot the area by about the height of a title bar. That is harmless here, because the corner itself is inside and the title bar can be grabbed.

The entry in the map should stay when it is not used. A laptop user who undocks and docks again expects the dialog back on the large monitor. The existing order already helps: `m_placed` is set after the move, so that a move event during the placement is not taken for the user's. I only need to make sure that the flag is false again when the placement runs a second time, so `PlaceOnFirstShow` clears it at the start. A real move by the user afterwards is recorded as usual and replaces the old corner.

A second run is needed because `showEvent` returns at once when `m_placed` is set. If the same instance is hidden, a monitor is disconnected and the dialog is shown again, nothing looks at its position. I add the check there, limited to shows that the program asks for. A spontaneous show, such as a restore from the task bar, belongs to the window system, and its geometry may not be settled at that moment. The event filter is still installed only once, since the early return remains.

The last case is a screen that disappears while the dialog is open. `QGuiApplication::screenRemoved` reports it, and the constructor can connect to it with the dialog as the context object, so the connection ends with the dialog. I make it a queued connection, so that Qt has updated its screen list and probably moved its windows before the check runs. If the dialog is reachable by then, nothing happens. A hidden dialog is skipped, because its next show checks the position anyway.

The helpers become free functions in the anonymous namespace. They need only the public interface of a widget, and the class declaration does not have to change. The name `PlaceOnFirstShow` becomes slightly narrow, since it now also runs for a dialog that has lost its screen. I keep the name and explain the extra calls where they are made.

Callers are barely affected. The automation code calls `SetData` on the sheet before it is shown and `GetData` afterwards, and neither call has anything to do with placement. The visible difference is limited to dialogs whose title bar shows less than the required grip. For the screen in my examples, a 400-pixel-wide dialog stored at left 1872 shares exactly 48 pixels and stays there, while left 1873 shares 47 and is centred. Vertically, a top of -12 is kept and -13 is not.

Tests should derive their coordinates from the primary screen's available area, since the test platform may have a small one. They should pin that a reachable stored corner is used unchanged, and that one far beyond the right edge leads to the centred position while the map entry keeps its value. A small owner at the screen's top-left corner should give a dialog whose corner is inside the area. Another case should move a shown dialog out of reach, hide it and show it again, expecting it back within reach. An extreme stored corner, such as the largest int, should also end in the centred position.

@@ -3,7 +3,9 @@
  * with SetData, shows the dialog and, once it is accepted, collects them with GetData; a cancelled
  * dialog needs nothing undone. The first show places the window and installs an application-wide
  * event filter that swallows Enter. Later moves go into the shared dialog rectangle map, from
- * which the next instance takes its position.
+ * which the next instance takes its position. A position that would put the title bar out of the
+ * user's reach is not used, and a dialog that a disconnected screen leaves out of reach is placed
+ * again.
  */
 #include "windows/app/preferences_dlg.h"
 
@@ -18,12 +20,15 @@
 #include "windows/app/pref_page_macros_dlg.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorrel {
 
@@ -34,6 +39,12 @@
 constexpr int kOkText = 92449;
 constexpr int kCancelText = 92450;
 constexpr int kSheetHelpTopicId = 92415;  // "generalpreferences.htm"
+
+// The strip along the top of a window's frame that is taken for its title bar, and the part of it
+// that must be on one screen for the user to drag the window by it. All in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
 
 // Return is the main key and Enter the one on the keypad. ShortcutOverride is included because Qt
 // sends it ahead of the key press, to ask whether a widget wants the key before shortcuts do.
@@ -43,6 +54,48 @@
     return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// How many pixels two spans share along one axis; zero or less when they are apart. A stored
+// corner can be any int, so the sums are made in 64 bits.
+qint64 SharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether the user can drag a window of this width by its title bar when its frame has this
+// corner. The available geometry leaves out task bars, which would cover the title bar.
+bool IsReachable(const QPoint& corner, int width) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (SharedLength(corner.x(), width, area.x(), area.width()) >= kMinGripWidth &&
+        SharedLength(corner.y(), kTitleStripHeight, area.y(), area.height()) >= kMinGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// The corner nearest to the given one that puts a window of this size inside the area. A window
+// larger than the area is aligned to its left or top edge, since the title bar is at the top.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastLeft)),
+                std::max(area.y(), std::min(corner.y(), lastTop)));
+}
+
+// The corner that centres the dialog over its owner, or on its screen when it has no owner: over
+// an owner at (100, 100) of 800 x 600, a 400 x 300 dialog goes to
+// (499 - 199, 399 - 149) = (300, 250). Over a small owner at the top of the screen the title bar
+// can end up above the edge, and the owner can be off the screens itself; the dialog is then
+// shifted into the available area of the owner's screen.
+QPoint CentredCorner(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+  const QRect available = (owner ? owner : &dialog)->screen()->availableGeometry();
+  const QRect area = owner ? owner->frameGeometry() : available;
+  const QPoint corner = area.center() - dialog.rect().center();
+  if (IsReachable(corner, dialog.width())) return corner;
+  return CornerInside(available, corner, dialog.frameSize());
 }
 }  // namespace
 
@@ -79,6 +132,14 @@
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Queued, so that the list of screens is up to date when the position is checked. A hidden
+  // dialog is checked when it is shown again.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && !IsReachable(pos(), width())) PlaceOnFirstShow();
+      },
+      Qt::QueuedConnection);
 }
 
 PREFERENCES_DLG::~PREFERENCES_DLG() { DetachMessages(); }
@@ -122,22 +183,30 @@
 
 void PREFERENCES_DLG::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (m_placed) return;
+  if (m_placed) {
+    // A screen can be disconnected while the dialog is hidden; the dialog is then placed as on its
+    // first show. A spontaneous show, such as a restore from the task bar, is left to the window
+    // system.
+    if (!event->spontaneous() && !IsReachable(pos(), width())) PlaceOnFirstShow();
+    return;
+  }
   PlaceOnFirstShow();
   // Enter is kept from every control of the pages, those made later too.
   qApp->installEventFilter(this);
 }
 
 void PREFERENCES_DLG::PlaceOnFirstShow() {
+  // Already false on the first show, but not when a dialog that lost its screen is placed again.
+  m_placed = false;
   Rect stored;
-  // Only the stored corner is used, not the size. Otherwise the dialog is centred: over an owner
-  // at (100, 100) of 800 x 600, a 400 x 300 dialog goes to (499 - 199, 399 - 149) = (300, 250).
-  if (GetDialogRectMap().Lookup(DialogRectMap::kPreferencesDialog, stored)) {
+  // Only the stored corner is used, not the size, and only while the title bar can be reached
+  // there. An unreachable corner stays in the map: unless the user moves the dialog meanwhile, it
+  // is used again once its screen is back.
+  if (GetDialogRectMap().Lookup(DialogRectMap::kPreferencesDialog, stored) &&
+      IsReachable(QPoint(stored.left, stored.top), width())) {
     move(stored.left, stored.top);
   } else {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    move(CentredCorner(*this));
   }
   // Set last, so that a move event arriving during the placement is not recorded as the user's.
   m_placed = true;
